The sensor firmware tests for the ZTI camera say little about what the module's EEPROM holds after a transfer is refused midway. They check the result and the number of writes, so a download or clean that damaged or skipped pages before the refusal would still pass. After a refused page, the tests should confirm that the earlier pages hold the new bytes and the rest is untouched, including where the upper half begins. A refused header completion should leave the downloaded content in place, and a clean repeated after a refusal should erase the whole EEPROM.

The interrupted-transfer tests look at the traffic and hardly at the memory. In `RefusedWriteStopsTheDownload` each round expects -1, as many writes as the refused page's number and one progress report fewer than that. Only the recovery at the end goes on to a new download. The clean test does the same for page 600: it expects -1 and 600 writes, then ends. None of these checks would notice a page that went out with the right address and length but the wrong bytes before the refusal.

The state of the EEPROM matters because it is what a user is left with when an upgrade breaks off. The simulator's fault knob makes the expectation exact: `FailWriteAtPage` interrupts one write transfer, which stores nothing, and later writes succeed. With 128-byte pages written in order, a refusal at page n therefore leaves (n - 1) * 128 bytes of new data, with the previous content from that offset on.

I put this rule into one fixture helper, `ExpectStoppedAtPage`, which takes the page, the bytes being written and the bytes that were there before. It joins the two at the boundary and compares the result with the EEPROM over the full length of the earlier content. The alternative is to have `Writes()` carry the payload of each tunnel write as well. That would show what was sent rather than what was stored, and it would change `TunnelWrite` for every comparison that uses it. `Eeprom` already reads the memory directly, so the helper fits beside it.

For the download I erase the EEPROM at the start of each round, so the earlier content is known to be 0xFF throughout. Without that, a round would begin with whatever the previous round left behind, and the untouched part could not be told from a stale copy of the same image. With the 300-byte image and page 3 refused, the present checks see three writes and two progress reports. The new check also demands the image's first 256 bytes at offset 0 and 0xFF from offset 256 to the end of the 128 KiB, so a last page that was stored after all would fail it.

The 300-byte image never leaves the lower I2C address, so I add a second loop with an image of 0x10080 bytes, refused at pages 512 and 513. Page 513 starts at 0x10000, the first byte of the upper half. If it is refused, the lower 64 KiB must hold the image and the upper half must stay erased. I leave the number of progress reports out of this loop, because whether a download of that many pages reports each one separately still has to be checked and is beside the point here.

The clean is the same rule with the roles swapped: the written bytes are 0xFF and the earlier content is the loaded image. I reload the image in each round and refuse pages 1, 513 and 600. Page 1 must leave the image whole, page 513 must leave the lower half erased and the upper half intact, and page 600 must leave 0xFF up to offset 76672 and the image after it. A further clean without a fault then has to succeed and erase everything, which shows that a partly erased module is no obstacle.

The header completion needs a narrower check. There the refused write comes after the pages, and the header legitimately differs from the file, since the id and checksums are written into it. So I keep the image in a variable and compare only the bytes behind `kKxHeaderV3Size`, in every case of the table. I do not assert what a refused checksum field holds, because that depends on the upgrader's handling of the header, which these tests do not otherwise pin down.

The existing expectations on results, write counts, progress and log lines all remain. The whole-EEPROM comparisons cover 128 KiB each, which the clean test already does once, so the handful of additional ones should probably be cheap enough.

@@ -76,6 +76,15 @@
   }
 
   Bytes Eeprom(uint32_t offset, size_t length) const { return device_->ModuleEeprom()->Dump(offset, length); }
+
+  // The `page`-th write (1 the first) was refused: the pages before it hold
+  // `written`, everything from it on still holds `before`.
+  void ExpectStoppedAtPage(int page, const Bytes& written, const Bytes& before) const {
+    const long end = static_cast<long>(page - 1) * static_cast<long>(KxPAXIFirmwareUpgrade::kPageSize);
+    Bytes expected(written.begin(), written.begin() + end);
+    expected.insert(expected.end(), before.begin() + end, before.end());
+    EXPECT_EQ(expected, Eeprom(0, expected.size()));
+  }
 
   kytest::TempDir dir_;
   SdkSleepFunction previousSleep_;
@@ -199,7 +208,8 @@
     device_->ModuleEeprom()->FailWriteAtPage(c.failAt);
     KxHeaderV3 header = fixtures::SampleV3();
     header.FixChecksum = 0xFFFF;  // the sensor is asked for its id
-    const std::string path = WriteFile(V3Image(header));
+    const Bytes image = V3Image(header);
+    const std::string path = WriteFile(image);
     int warnings = 0;
     {
       kytest::LogCapture capture({SdkLogger()});
@@ -221,6 +231,9 @@
                                    capture.Contains(spdlog::level::info, "] DownloadBootdata Completed."));
     }
     EXPECT_EQ(c.idWarnings, warnings);
+    // The pages went first: the content is in place however the completion ended.
+    EXPECT_EQ(Bytes(image.begin() + kKxHeaderV3Size, image.end()),
+              Eeprom(kKxHeaderV3Size, image.size() - kKxHeaderV3Size));
   }
 }
 
@@ -278,18 +291,32 @@
 }
 
 TEST_F(KxPAXIFirmwareUpgradeTest, RefusedWriteStopsTheDownload) {
+  const Bytes erased(kysim::kModuleEepromSize, 0xFF);
+  const Bytes image = PlainImage(300);
   for (int page : {1, 2, 3}) {
     SCOPED_TRACE(page);
+    device_->ModuleEeprom()->Erase();
     device_->Extension()->ClearRequests();
     progress_.clear();
     device_->ModuleEeprom()->FailWriteAtPage(page);
-    EXPECT_EQ(-1, Upgrade(PlainImage(300)));
+    EXPECT_EQ(-1, Upgrade(image));
     EXPECT_EQ(static_cast<size_t>(page), Writes().size());  // nothing after the refused page
     EXPECT_EQ(static_cast<size_t>(page - 1), progress_.size());
+    ExpectStoppedAtPage(page, image, erased);
+  }
+  // The last page of the lower half and the first of the upper one.
+  const Bytes large = PlainImage(0x10080);
+  for (int page : {512, 513}) {
+    SCOPED_TRACE(page);
+    device_->ModuleEeprom()->Erase();
+    device_->Extension()->ClearRequests();
+    device_->ModuleEeprom()->FailWriteAtPage(page);
+    EXPECT_EQ(-1, Upgrade(large));
+    EXPECT_EQ(static_cast<size_t>(page), Writes().size());
+    ExpectStoppedAtPage(page, large, erased);
   }
   // A clean and a new download recover the module.
   ASSERT_EQ(0, camera_->CleanSensorFW());
-  const Bytes image = PlainImage(300);
   EXPECT_EQ(0, Upgrade(image));
   EXPECT_EQ(image, Eeprom(0, image.size()));
 }
@@ -358,7 +385,8 @@
 }
 
 TEST_F(KxPAXIFirmwareUpgradeTest, CleanErasesBothHalvesInOrder) {
-  device_->ModuleEeprom()->Load(0, PlainImage(0x20000));
+  const Bytes image = PlainImage(0x20000);
+  device_->ModuleEeprom()->Load(0, image);
   ASSERT_EQ(0, camera_->CleanSensorFW());
   auto writes = Writes();
   ASSERT_EQ(1024u, writes.size());
@@ -368,10 +396,20 @@
   EXPECT_EQ((TunnelWrite{0x55, 0xFF80, 128}), writes[1023]);
   EXPECT_EQ(Bytes(0x20000, 0xFF), Eeprom(0, 0x20000));
 
-  device_->Extension()->ClearRequests();
-  device_->ModuleEeprom()->FailWriteAtPage(600);
-  EXPECT_EQ(-1, camera_->CleanSensorFW());
-  EXPECT_EQ(600u, Writes().size());
+  // A refused page ends the clean; the pages from it on keep their bytes.
+  const Bytes erased(kysim::kModuleEepromSize, 0xFF);
+  for (int page : {1, 513, 600}) {
+    SCOPED_TRACE(page);
+    device_->ModuleEeprom()->Load(0, image);
+    device_->Extension()->ClearRequests();
+    device_->ModuleEeprom()->FailWriteAtPage(page);
+    EXPECT_EQ(-1, camera_->CleanSensorFW());
+    EXPECT_EQ(static_cast<size_t>(page), Writes().size());
+    ExpectStoppedAtPage(page, erased, image);
+  }
+  // The next clean erases what the refused one left.
+  ASSERT_EQ(0, camera_->CleanSensorFW());
+  EXPECT_EQ(erased, Eeprom(0, erased.size()));
 }
 
 }  // namespace
